The tests of the rig's display follow a match only as far as its count-in. Nothing checks what the player sees afterwards: the stop sign taking the timer's place, the signs for a new best score and an unlocked level, or the display being reset and counted in again. Showing the match root without a count-in is not covered either. A piece left on screen after a match, or missing from the next one, would go unnoticed. Please extend the tests to these parts of a match, keeping the existing count-in checks as strict as they are.

The count-in test calls StartInGame, steps 72 frames to find the ready sign, and then steps 72 * 3 more. At that point it expects ready and go to be hidden, and the timer, points, bar and radar to be switched on with a local scale of exactly 1. There the story ends. PlayerUI also offers StopInGame, Record, LevelUnlocked, ResetInGame and FlashOnly, and these deserve checks on the rig's own pieces too.

The gap matters because the pop-in and the pop-out are different paths. A forward play switches a piece on first and ends at scale 1, whereas a backward play ends at scale 0 and switches the piece off last. A display that counts in correctly can still leave the timer up beside the stop sign, or carry the last match's record sign into the next match. The present checks would stay green in both cases.

The existing loop already states what "shown" means: ActiveSelf is true and LocalScale().x equals 1. I want the same precision for "hidden", namely ActiveSelf false and a scale of 0. Both states belong in one small helper, ExpectPopped, which takes the piece and the direction. With the stop sign and true it demands an active object at scale 1, and with the same sign and false it demands an inactive object at scale 0. It also asserts that the piece exists, so an unresolved reference fails with a message instead of being dereferenced.

Timing needs care, because pops run over scaled time and I do not want to guess the length of a curve. The count-in test already gives a safe bound: 72 frames plus 72 * 3 frames make 288, and by then the waits are over and the counters have finished popping. The signs and the radar use counterCurve, while timer, points and bar use interfaceCurve, and a count-in plays both. A constant of 72 * 4 frames, kCountInFrames, is therefore long enough for any single pop on those curves as well.

I prefer this generous wait to a tight one. A shorter number would tie the tests to the curve assets, and a designer who lengthens a pop slightly would break tests that are about which pieces are visible. The cost is a few hundred extra simulated frames per test.

The count-in test itself keeps its meaning. It steps kCountInFrames - 72 frames, which is 216, the same as 72 * 3 today, so the signs and counters are read at the same frame as before. The list of four pieces moves into MatchPieces, because the reset test needs exactly that list twice more. For a timer that is active at scale 1, the old loop and the new call both pass, and for one stuck at scale 0.98 both fail.

For the end of a match, I let a count-in finish, set the points to 305 without a bump, and call StopInGame(true). After the wait the timer must be hidden and the stop sign shown. The points must still be at full scale with a displayValue of 305, since the method is described as touching only the timer and the stop sign. StopInGame(false) must then take the sign away. I make no claim about the timer after that second call, because the description speaks only of the sign in that direction.

For the reset, I first put as much on the display as possible: the timer at 42, the points at 305, and both the record and level signs popped in and checked. Checking them beforehand matters, because the signs start out hidden and a later "hidden" check would otherwise prove nothing. ResetInGame is then checked without stepping any frame, since it is described as putting the pieces at scale 0 and switching them off directly. The displayValue of the timer goes from 42 to 0 and that of the points from 305 to 0.

A second StartInGame follows in the same test. It is the case that catches leftovers, because a new world per test never plays two matches in a row. After kCountInFrames the four pieces must be back at scale 1, while the record and level signs must still be off. I leave inGame out of the hidden list: it is the root of the in-match display, not a piece that pops, and nothing promises that it is scaled.

FlashOnly gets its own short test next to the count-in. It must switch inGame on inside the call, as StartInGame does. After 72 frames, the point at which the count-in test finds the ready sign active, ready and go must both be off. Choosing the same frame makes the contrast meaningful, because a FlashOnly that started the count-in by mistake would have ready showing right then.

One alternative is a derived fixture that creates the GenericScripts object and runs the count-in during set-up. I decide against it: the FlashOnly test must not run a count-in, and the existing tests fetch the display through the hub in two plain lines. Free helpers in the anonymous namespace fit that style and leave LocomotionLevel alone. Each new test creates its own Scripts object, since the pops run on that shared component.

Two comments also have to follow. The opening one names the count-in as the last thing that drives the pieces, and the one above the first test speaks of "the other two" tests, a count that no longer holds. MatchPieces returns a std::vector, so the file should include that header itself. The checks rest on the documented behaviour of PlayerUI, and none of them requires the display code to change.

@@ -1,8 +1,10 @@
 // The display as the player rig places it: its pieces resolve from the scene data, the digits are real
-// shapes, and the player's power-ups, hints and the match count-in drive the rig's own pieces.
+// shapes, and the player's power-ups, hints and the match, from its count-in to the reset after it, drive
+// the rig's own pieces.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/GenericScripts.h"
 #include "platform/rendering/Material.h"
@@ -21,10 +23,26 @@
 
 using namespace peck::testing;
 
+// Frames from StartInGame until the count-in is over and the counters stand at full scale. The waits
+// and the pops of the count-in all fit in, so it is also long enough for any single pop of a match piece.
+constexpr int kCountInFrames = 72 * 4;
+
+// The pieces that the count-in leaves on show.
+std::vector<SceneObject*> MatchPieces(const PlayerUI& ui) {
+  return {&ui.timer->sceneObject(), &ui.points->sceneObject(), &ui.bar->sceneObject(), ui.radar.Get()};
+}
+
+// A piece that has finished popping is switched on at exactly full scale, or off at scale 0.
+void ExpectPopped(const SceneObject* piece, bool in) {
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->ActiveSelf(), in) << piece->Name();
+  EXPECT_EQ(piece->transform().LocalScale().x, in ? 1.0f : 0.0f) << piece->Name();
+}
+
 // Checks the rig's display as the fixture's scene data builds it, reaching it through the player
-// hub's `ui`. One test reads the wiring and digit meshes at rest and then sets a score. The other
-// two change state through the player mode or the count-in, check what changes inside the call,
-// and step frames before checking what pops in or out over time.
+// hub's `ui`. One test reads the wiring and digit meshes at rest and then sets a score. The others
+// change state through the player mode or the display's match calls, check what changes inside the
+// call, and step frames before checking what pops in or out over time.
 TEST_F(LocomotionLevel, TheRigsDisplayResolvesItsPiecesAndItsDigitsAreShapes) {
   PlayerUI* ui = hub->ui.Get();
   ASSERT_NE(ui, nullptr);
@@ -95,6 +113,17 @@
   EXPECT_FALSE(ui->kickLogo->rend->Enabled()) << "popped out";
 }
 
+TEST_F(LocomotionLevel, ShowingTheRigsMatchRootAtOnceRunsNoCountIn) {
+  SceneObject::Create("Scripts")->AddComponent<GenericScripts>();
+  PlayerUI* ui = hub->ui.Get();
+  ASSERT_NE(ui, nullptr);
+  ui->FlashOnly();
+  EXPECT_TRUE(ui->inGame->ActiveSelf());
+  Frames(72);  // a count-in would show "ready" by now, as the next test checks
+  EXPECT_FALSE(ui->ready->ActiveSelf());
+  EXPECT_FALSE(ui->go->ActiveSelf());
+}
+
 TEST_F(LocomotionLevel, TheRigsCountInStartsWithTheSignsAndEndsWithTheCountersShown) {
   SceneObject::Create("Scripts")->AddComponent<GenericScripts>();
   PlayerUI* ui = hub->ui.Get();
@@ -103,16 +132,61 @@
   EXPECT_TRUE(ui->inGame->ActiveSelf());
   Frames(72);
   EXPECT_TRUE(ui->ready->ActiveSelf());
-  // This brings the total to 288 frames since StartInGame, by when both signs must be hidden again
-  // and the counters at exactly full scale.
-  Frames(72 * 3);
+  // This brings the total to kCountInFrames since StartInGame, by when both signs must be hidden
+  // again and the counters at exactly full scale.
+  Frames(kCountInFrames - 72);
   EXPECT_FALSE(ui->ready->ActiveSelf());
   EXPECT_FALSE(ui->go->ActiveSelf());
-  for (SceneObject* p : {&ui->timer->sceneObject(), &ui->points->sceneObject(), &ui->bar->sceneObject(), ui->radar.Get()}) {
-    EXPECT_TRUE(p->ActiveSelf()) << p->Name();
-    EXPECT_EQ(p->transform().LocalScale().x, 1) << p->Name();
-  }
+  for (SceneObject* p : MatchPieces(*ui)) ExpectPopped(p, true);
   EXPECT_FLOAT_EQ(ui->bar->max, 0.4f) << "the bar takes its length from its background when it pops in";
+}
+
+TEST_F(LocomotionLevel, TheEndOfAMatchSwapsTheTimerForTheStopSignAndKeepsTheScore) {
+  SceneObject::Create("Scripts")->AddComponent<GenericScripts>();
+  PlayerUI* ui = hub->ui.Get();
+  ASSERT_NE(ui, nullptr);
+  ui->StartInGame();
+  Frames(kCountInFrames);
+  ui->points->SetValue(305, true);
+  ui->StopInGame(true);
+  Frames(kCountInFrames);
+  ExpectPopped(&ui->timer->sceneObject(), false);
+  ExpectPopped(ui->stop.Get(), true);
+  ExpectPopped(&ui->points->sceneObject(), true);
+  EXPECT_EQ(ui->points->displayValue, 305);
+  ui->StopInGame(false);
+  Frames(kCountInFrames);
+  ExpectPopped(ui->stop.Get(), false);
+}
+
+TEST_F(LocomotionLevel, ResettingTheRigsMatchDisplayHidesItUntilTheNextCountIn) {
+  SceneObject::Create("Scripts")->AddComponent<GenericScripts>();
+  PlayerUI* ui = hub->ui.Get();
+  ASSERT_NE(ui, nullptr);
+  ui->StartInGame();
+  Frames(kCountInFrames);
+  ui->timer->SetValue(42, true);
+  ui->points->SetValue(305, true);
+  ui->Record();
+  ui->LevelUnlocked();
+  Frames(kCountInFrames);
+  // Both signs start out hidden, so the checks after the reset mean something only if they were up.
+  ExpectPopped(ui->record.Get(), true);
+  ExpectPopped(ui->level.Get(), true);
+
+  // The reset does not pop: everything is gone inside the call.
+  ui->ResetInGame();
+  for (SceneObject* p : MatchPieces(*ui)) ExpectPopped(p, false);
+  for (const Ref<SceneObject>& sign : {ui->ready, ui->go, ui->stop, ui->record, ui->level}) ExpectPopped(sign.Get(), false);
+  EXPECT_EQ(ui->timer->displayValue, 0);
+  EXPECT_EQ(ui->points->displayValue, 0);
+
+  // The next match gets its counters back, without the signs of the last one.
+  ui->StartInGame();
+  Frames(kCountInFrames);
+  for (SceneObject* p : MatchPieces(*ui)) ExpectPopped(p, true);
+  EXPECT_FALSE(ui->record->ActiveSelf());
+  EXPECT_FALSE(ui->level->ActiveSelf());
 }
 
 }  // namespace
